The `zelk-cli db` command can list, import, export and create a client database, but it cannot remove a client from one. A script that imports a wrong or duplicate record has to leave it there, or someone has to open the desktop program. Please add `zelk-cli db delete DB.kvy INDEX...`, which removes the clients at the given indexes, as `db list` numbers them. If an index lies outside the database, the call should fail and delete nothing. The answer should be one JSON line giving how many clients were deleted and how many remain.

`RunDb` dispatches on four words: `list`, `import`, `export` and `new`. Anything else reaches the final `throw UsageError`, so `zelk-cli db delete clients.kvy 2` ends today with the message "unknown subcommand 'delete'" and never looks at the database. The gap is in the command line only, because `ClientDatabase` already declares `DeleteClientsAt`, which takes a set of positions, then saves and reloads. What is missing is a subcommand that reads the operands, checks them and reports the outcome in JSON as the other subcommands do.

The first choice is how a client is named. The client number in a record is not a safe handle, because nothing I know of guarantees that it is unique within a file, and a deletion should not have to guess which of two records is meant. The position is unambiguous, it is what `DeleteClientsAt` expects, and `db list` probably prints it as `index` on each line. I accept several indexes in one call for a practical reason: after a deletion the later records move up, so a script that deletes one client per call would have to list again each time. Within one call, all indexes refer to the list as it was loaded.

Reading the operands needs some strictness. `std::from_chars` parses an `int` without accepting trailing text unnoticed, as long as I compare the returned pointer with the end of the string. So `1x`, an empty string, `-1` and a number too large for `int` all become a `UsageError`, which is the right category for a malformed command line. `ParseIndex` runs for every operand before `DbSettings` is constructed, so a typing mistake in the last index cannot leave the earlier ones deleted. Because the indexes go into a `std::set<int>`, repeating one is harmless.

An index that is well formed but too large is a different case. `DeleteClientsAt` is documented to skip invalid positions, which may suit a user interface that holds the list but is wrong for a script: it would delete some clients and stay silent about the rest. I therefore compare the largest index with `database.count()` and refuse the whole call. The refusal uses `kMsgCannotDelete`, the same message that `DeleteClientAt` gives for an index outside the list, and it carries the path and the offending index. The notices from loading are appended after it, since a damaged file that yielded fewer records may be the very reason the index is out of range.

Two situations around the database path need care. `LoadClientDatabase` treats an empty path as a request for the resolved default database, so a script with an unset variable could delete from a file it never named; I reject an empty first operand as a usage error. A missing file is also not something to delete from, so a failed load returns through `Fail`, with `kMsgCannotOpenFile` when the load gave no notice of its own.

Take a database with three clients. The call `db delete clients.kvy 0 2 2` gives only the unknown-subcommand error at present; with the new function the set holds 0 and 2, and the answer reports `deleted` 2 and `count` 1. For the same three clients, `db delete clients.kvy 1 3` finds that 3 is not below the count of 3, so it prints an error object whose notice has `number` 3, returns 1 and leaves client 1 in place.

The success object also gives `nextId`, and `settingsWriteFailed` when the settings file could not be updated. `ClientDatabase` may adjust the next client number through the settings object, so a caller should learn the value and whether it was kept. The usage text and the comment at the top of the file both list the subcommands, so both gain a line for `delete`.

A test should pin down the remaining records and their order after deleting a first and a last index together, and a repeated index counted once. It should also check that the file is byte-for-byte unchanged after an out-of-range index, and that a malformed index, a missing index and an empty database path all end as usage errors.

@@ -3,6 +3,7 @@
 //   zelk-cli db list FILE.kvy                      one JSON line per record
 //   zelk-cli db import DB.kvy SOURCE               CSV, .AID or .kvy, by extension
 //   zelk-cli db export DB.kvy OUT.csv|OUT.kvy [--finder TEXT]
+//   zelk-cli db delete DB.kvy INDEX...             the indexes db list prints; all or nothing
 //   zelk-cli db new FILE.kvy [--force]           refuses an existing file without --force
 //
 // All take --data-dir DIR: the settings there give UserNextId and YearDisplay.
@@ -24,6 +25,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -226,6 +228,55 @@
     return 0;
 }
 
+// A record's index as db list prints it: a whole number from 0.
+int ParseIndex(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) throw UsageError{"bad index '" + text + "'"};
+    return value;
+}
+
+int DeleteFromDatabase(Args args) {
+    std::string dataDir;
+    TakeOption(args, "--data-dir", dataDir);
+    ExpectOperands(args, args.size()); // any number of indexes, but no unknown option
+    // An empty path would mean the default database, which the script did not name.
+    if (args.size() < 2 || args[0].empty())
+        throw UsageError{"expected a database and at least one index"};
+    std::set<int> positions;
+    for (size_t i = 1; i < args.size(); ++i)
+        positions.insert(ParseIndex(args[i]));
+    DbSettings settings(dataDir);
+    ClientDatabase database(settings);
+    const ClientStoreResult loaded = database.LoadClientDatabase(Q(args[0]));
+    if (!loaded.ok) {
+        ClientStoreResult failed = loaded;
+        if (failed.notices.empty()) failed.fail(kMsgCannotOpenFile, Q(args[0]));
+        return Fail(failed);
+    }
+    // DeleteClientsAt skips positions outside the list; a script must hear of them.
+    const int last = *positions.rbegin();
+    if (last >= database.count()) {
+        ClientStoreResult refused;
+        refused.fail(kMsgCannotDelete, Q(args[0]), last).append(loaded);
+        return Fail(refused);
+    }
+    ClientStoreResult result = database.DeleteClientsAt(positions);
+    result.notices.insert(result.notices.begin(), loaded.notices.begin(), loaded.notices.end());
+    if (!result.ok) return Fail(result);
+    Json j;
+    j.beginObject();
+    j.key("deleted").num(int(positions.size()));
+    j.key("count").num(database.count());
+    j.key("nextId").num(settings.userNextId());
+    if (settings.writeFailed()) j.key("settingsWriteFailed").str(U(settings.settingsPath()));
+    AddNotices(j, result);
+    j.endObject();
+    std::cout << j.text() << "\n";
+    return 0;
+}
+
 int NewDatabase(Args args) {
     std::string dataDir;
     TakeOption(args, "--data-dir", dataDir);
@@ -258,6 +309,7 @@
     if (sub == "list") return ListDatabase(rest);
     if (sub == "import") return ImportIntoDatabase(rest);
     if (sub == "export") return ExportFromDatabase(rest);
+    if (sub == "delete") return DeleteFromDatabase(rest);
     if (sub == "new") return NewDatabase(rest);
     throw UsageError{"unknown subcommand '" + sub + "'"};
 }
@@ -268,6 +320,7 @@
                  "zelk-cli db list FILE.kvy [--data-dir DIR]\n"
                  "  zelk-cli db import DB.kvy SOURCE.csv|SOURCE.AID|SOURCE.kvy [--data-dir DIR]\n"
                  "  zelk-cli db export DB.kvy OUT.csv|OUT.kvy [--finder TEXT] [--data-dir DIR]\n"
+                 "  zelk-cli db delete DB.kvy INDEX... [--data-dir DIR]\n"
                  "  zelk-cli db new FILE.kvy [--force] [--data-dir DIR]",
                  RunDb);
 
